The cart line built from a dish's options can disagree with what the selection reports as chosen. If the menu lists the same option id twice in one group, one choice puts the option on the line twice and its price delta is charged twice. If a tap names an option that the group does not offer, it counts as a choice but never reaches the line, and in a radio group it displaces the real choice. Within a group, a repeated option should be offered and charged once, using its first entry, and a tap on an unoffered option should do nothing.

The selection keeps two things: the groups from the menu and, per group id, a set of chosen option ids. chosenCount returns the size of that set, while chosenOptions walks the options in m_groups and appends a CartOption for each one whose id is in the set. These two views agree only if every id in the set occurs exactly once among the group's options. Nothing in the present code ensures that: the constructor stores the groups as they come, and tap checks the group id but not the option id.

The repeated option is the case that costs a customer money. Take a group "size" with maxSelect 1 whose options are S with delta 0, L with delta 5000, and L with delta 5000 again. After a tap on L the set is {L} and chosenCount gives 1, but the loop in chosenOptions meets L twice and appends two entries. cartLinePrice adds up the deltas of a line's options, so a dish at 30000 comes to 40000 instead of 35000. With the repeat gone from the group, the same tap gives one entry and a price of 35000, and chosenCount is still 1.

The unoffered option goes wrong in the other direction. Suppose the group offers only S and L, and L is chosen. A tap on "XL" today passes the group check and runs chosen = {optionId}, so the set becomes {XL}. chosenCount still says 1, yet chosenOptions finds no option with that id, and the line carries no size at all. If the group is required, its count still reaches a minimum of 1, so the line can be added without the required choice. In the new code that tap returns before the set is touched, L stays chosen and the line carries L. Such a tap probably comes only from a caller holding older menu data, but tap already ignores an unknown group id, and an unknown option id deserves the same answer.

I drop the repeats in the constructor rather than in chosenOptions. Skipping them in chosenOptions would correct the price, but groups() would still return the option twice, and anything that builds rows from groups() would show two rows that light up together. Cleaning m_groups once gives every later reader the same list. The caller's own list is unaffected, because the constructor takes its argument by value and QList detaches when the copy is modified.

When an id is repeated, I keep the first entry, with its name and delta. That preserves the menu order and is the same choice that group() makes when it returns the first group with a matching id. Two different options that merely share a name are both kept, because only the id is compared. The same option id in two different groups also stays in both, since each group is cleaned separately and has its own set.

For unoffered ids I put the check in tap, not in chosenCount. Filtering the count would leave the stray id in the set, so isChosen would still report it and a radio group would still have lost its real choice. With the check ahead of every change to the set, only ids from the group's own options can get in. A later tap on a chosen option passes the check as well, because that option is necessarily offered.

No required group becomes harder to satisfy through the removal of repeats. The set already holds an id at most once, so options A, B, B could never give a count above 2, and they still give 2. Both steps use a linear search, which makes the clean-up quadratic in the options of one group. That is acceptable for lists as short as a dish's options, and it avoids a second container just to remember ids.

A test should pin down the repeated case with two entries of one id and different deltas, expecting one CartOption with the first delta and one entry in groups(). Another should choose L in a radio group, tap an unoffered id, and expect L still chosen and still on the line. A third should tap an unoffered id in a fresh required group and expect a count of 0 and allSatisfied() false. The order of distinct options should also be checked, since it must match the menu as before.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace quoven {
+
+namespace {
+
+bool offers(const QList<MenuOption> &options, const QString &optionId)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&optionId](const MenuOption &option) { return option.id == optionId; });
+}
+
+// The options in their order, each id once. The first entry of a repeated id is the one kept, with
+// its name and price.
+QList<MenuOption> withoutRepeats(const QList<MenuOption> &options)
+{
+    QList<MenuOption> kept;
+    for (const MenuOption &option : options) {
+        if (!offers(kept, option.id))
+            kept.append(option);
+    }
+    return kept;
+}
+
+}  // namespace
 
 QList<OptionGroup> activeOptionGroups(const QList<OptionGroup> &groups)
 {
@@ -24,8 +46,12 @@
 OptionSelection::OptionSelection(QList<OptionGroup> groups)
     : m_groups(std::move(groups))
 {
-    for (const OptionGroup &g : m_groups)
+    for (OptionGroup &g : m_groups) {
+        // A choice is recorded by id, so an option listed twice would be chosen once but put on the
+        // line, and charged, twice.
+        g.options = withoutRepeats(g.options);
         m_chosen.insert(g.id, {});
+    }
 }
 
 const OptionGroup *OptionSelection::group(const QString &groupId) const
@@ -41,6 +67,10 @@
 {
     const OptionGroup *g = group(groupId);
     if (!g)
+        return;
+    // An id the group does not offer would count as a choice, and could displace a real one, but
+    // would never reach the line.
+    if (!offers(g->options, optionId))
         return;
     QSet<QString> &chosen = m_chosen[groupId];
     // Replacing the whole set makes a second tap on the chosen radio option leave it chosen.
@@ -64,6 +94,7 @@
     return m_chosen.value(groupId).contains(optionId);
 }
 
+// tap() lets in only ids that the group offers, so the count includes no choice the line lacks.
 int OptionSelection::chosenCount(const QString &groupId) const
 {
     return int(m_chosen.value(groupId).size());
@@ -89,6 +120,7 @@
     QList<CartOption> options;
     for (const OptionGroup &g : m_groups) {
         for (const MenuOption &option : g.options) {
+            // The constructor left each id once in its group, so a choice is appended once.
             if (isChosen(g.id, option.id))
                 options.append(CartOption{option.id, option.name, option.priceDelta});
         }
